Report text often closes a sentence inside its formatting, as in "**Activo: true.**" or "**Pedido 1042.** Activo: true". The full stop is not recognised there, so the raw word stays in the report, and the protection after a code word runs on into the next sentence. A table cell holding "**true.**" stays raw too. A full stop followed by closing quotes, asterisks, underscores or brackets should end the sentence. Also, in "_Stock: null_" the replacement swallows the closing underscore and breaks the italics. An underscore paired outside the value should survive.

The weak point is punto_final. It accepts a "." only when the very next character is white space or when the text ends there. Markdown often puts the stop inside the emphasis, so the character after the stop is an asterisk, an underscore or a quotation mark, and the function answers false for a sentence that has plainly ended.

Two callers depend on that answer. valores_crudos needs a closing character, a full stop or the end of the text after a raw word before it replaces the word. corregir_texto uses the same function to decide where the value after a code word such as "pedido" stops. The first caller fails by leaving a raw word in place. The second fails by protecting too much, because its loop keeps moving until it meets one of the characters in its own list or the end of the text.

Take "**Activo: true.**". The word true covers characters 10 to 13, the stop is character 14, and two asterisks follow. Today despues stays at 14, because a stop is not in relleno. The stop is not in the closing list either, and punto_final sees an asterisk at 15 and returns false. The text comes back unchanged. With the new rule, punto_final steps over both asterisks, reaches the end and returns true, so the result is "**Activo: ✓.**".

Take "**Pedido 1042.** Activo: true" as the second case. The value scan starts right after "Pedido" and finds no comma, semicolon, bar, closing parenthesis or line feed. The stop after 1042 is followed by an asterisk, so the scan runs to the end of the text and the whole second sentence counts as part of the order number. With the new rule the scan stops at that full stop and the protected range holds only " 1042". The rest of the line then presumably goes through the ordinary passes, where true stands after a colon at the end of the text and becomes "✓".

I make the correction in punto_final and not in each caller, because both callers ask the same question and should get the same answer. Adding an asterisk to the closing list in valores_crudos would not help, since the character that stops the scan there is the full stop itself. Adding a bare "." to either list would be wrong: it would end an order number such as "A.12" at its inner dot. The new check still demands white space or the end after the closing characters, so "A.12" stays whole and "true.**Nota" is still not read as a finished sentence.

The characters allowed after the stop are the quotation mark, the asterisk, the underscore and the three closing brackets. I leave the backtick out on purpose. In running text a raw word changes inside backticks only when they hug it directly, and relleno does not skip them, so "`activo: true`" stays as written today. If punto_final skipped a backtick, "`activo: true.`" would change while the same code without the stop would not, and that would be harder to explain than the present behaviour.

valor_crudo has its own version of the problem, because it removes final punctuation first and the wrapping marks afterwards. For a cell "**true.**" the last character is an asterisk, so no punctuation is popped. The marks then come off, "true." remains and matches none of the three words. Removing both kinds from the end in one loop reduces the cell to "true", and it gives "✓" just as "**true**," does now. The start still loses only marks and white space, so a leading full stop still prevents a match. Whatever the two separate steps accept today is accepted by the single loop as well.

Accepting an underscore after the stop brings up a second defect that I have to settle at the same time. Words include underscores, so in "Stock: _null._" the word is "_null", and valor_crudo happily strips the underscore when it recognises the value. Replacing the whole word would then give "Stock: —._", with a closing underscore that has lost its partner. Text that is merely raw today would turn into broken formatting.

That defect already exists without any full stop. In "_Stock: null_" the last word is "null_", the end of the text follows it, and the whole word is replaced, so the output is "_Stock: —" and the italics are broken. The result should be "_Stock: —_". A replacement that keeps underscores when the two ends of the word carry different numbers of them handles both inputs, and "_null._" becomes "_—._".

I considered always keeping the underscores, which would be simpler. However, "activo: _true_" gives "activo: ✓" today, and that output is sound, because both marks disappear together. Keeping the whole-word range when the counts are equal leaves this result alone. The trimmed range lies inside the word, so the list of changes stays in ascending order without overlaps, which reemplazar_palabras relies on for its subtraction.

The declared functions keep their signatures, so the callers need no change. generacion.cpp passes each raw line to corregir_linea and will simply receive more complete corrections. The scan after the stop reads only a run of closing characters and checks the size before each access, so a stop at the very end of the text is safe. A few comments have to follow the new behaviour: the ones on valor_crudo, on valores_crudos and on where a code value ends.

Tests should pin down "**Activo: true.**", "(activo: true.)" and "**Pedido 1042.** Activo: true" through corregir_texto, and the cell "**true.**" through valor_crudo. The underscore handling needs "_Stock: null_" and "Stock: _null._", with "activo: _true_" beside them to show that a balanced pair still goes away. Two negative cases matter as well: "activo: true.**Nota" must keep its raw word, and a code with an inner dot must stay protected past that dot.

@@ -168,9 +168,21 @@
 
 bool es_blanco(char32_t cp) { return unicode::es_blanco(cp); }
 
-// Whether the character after `k` is a "." followed by white space or by the end: a sentence's full stop.
+// The quotation mark and the emphasis marks that may wrap a word or a whole sentence. The backtick
+// is left out, because it wraps code and only some callers look through it.
+bool es_envoltura(char32_t cp) { return cp == U'"' || cp == U'*' || cp == U'_'; }
+
+// What may stand between a sentence's full stop and the white space behind it.
+bool cierra_tras_punto(char32_t cp) { return es_envoltura(cp) || cp == U')' || cp == U']' || cp == U'}'; }
+
+// Whether the character at `k` is a sentence's full stop: a "." with white space or the end behind
+// it, once any closing marks and brackets are skipped. The stop in "**Listo.** Sigue" counts; the
+// dots in "A.12" and "listo.**Sigue**" do not.
 bool punto_final(const std::vector<Caracter>& cars, std::size_t k) {
-  return k < cars.size() && cars[k].cp == U'.' && (k + 1 == cars.size() || es_blanco(cars[k + 1].cp));
+  if (k >= cars.size() || cars[k].cp != U'.') return false;
+  std::size_t j = k + 1;
+  while (j < cars.size() && cierra_tras_punto(cars[j].cp)) ++j;
+  return j == cars.size() || es_blanco(cars[j].cp);
 }
 
 // The index of the character that starts at byte `byte`.
@@ -211,6 +223,18 @@
     if (j == fin || !letra_o_digito(cars[j].cp)) return true;
   }
   return false;
+}
+
+// The bytes to replace for a word that holds a raw value. Underscores are word characters, so the
+// word may carry emphasis marks: "_true_" has a pair of its own, which goes away with the word, but
+// in "_Stock: null_" the word is "null_" and the partner of its underscore stands elsewhere. When
+// the two ends do not carry the same number, the underscores stay in the text.
+Rango rango_de_valor(std::string_view texto, const Rango& palabra) {
+  Rango dentro = palabra;
+  while (dentro.ini < dentro.fin && texto[dentro.ini] == '_') ++dentro.ini;
+  while (dentro.fin > dentro.ini && texto[dentro.fin - 1] == '_') --dentro.fin;
+  const bool parejas = dentro.ini - palabra.ini == palabra.fin - dentro.fin;
+  return parejas ? palabra : dentro;
 }
 
 // The changes must come in ascending order without overlapping: each gap is copied from the end of
@@ -407,15 +431,16 @@
 }
 
 // Recognises a text that is nothing but true, false or null, in any letter case. Final punctuation
-// goes first and the wrapping marks after it, so "**true**," is reduced to "true" and gives "✓".
+// and wrapping marks leave the end in whatever order they come, so "**true**," and "**true.**" are
+// both reduced to "true" and give "✓".
 std::optional<std::string> valor_crudo(std::string_view celda) {
-  std::string t = utf8::recortar(celda);
-  while (!t.empty() && (t.back() == ';' || t.back() == ',' || t.back() == '.')) t.pop_back();
-  const auto sobra = [](char32_t c) { return es_blanco(c) || c == U'"' || c == U'*' || c == U'_' || c == U'`'; };
+  const std::string t = utf8::recortar(celda);
+  const auto sobra = [](char32_t c) { return es_blanco(c) || es_envoltura(c) || c == U'`'; };
+  const auto puntuacion = [](char32_t c) { return c == U';' || c == U',' || c == U'.'; };
   const std::vector<Caracter> cars = caracteres::de(t);
   std::size_t a = 0, b = cars.size();
   while (a < b && sobra(cars[a].cp)) ++a;
-  while (b > a && sobra(cars[b - 1].cp)) --b;
+  while (b > a && (sobra(cars[b - 1].cp) || puntuacion(cars[b - 1].cp))) --b;
   // Nothing is left of an empty or marks-only cell, and cars[b - 1] below needs at least one
   // character.
   if (a == b) return std::nullopt;
@@ -429,10 +454,10 @@
 
 // In running text the bare words may be ordinary prose, so one changes only inside backticks or as
 // the value after ":" or "=" with a closing mark, a full stop or the end behind it. "activo: true,
-// total" changes; "activo: true story" does not.
+// total" and "**activo: true.**" change; "activo: true story" does not.
 std::string valores_crudos(std::string_view texto) {
   const std::vector<Caracter> cars = caracteres::de(texto);
-  const auto relleno = [](char32_t c) { return es_blanco(c) || c == U'"' || c == U'*' || c == U'_'; };
+  const auto relleno = [](char32_t c) { return es_blanco(c) || es_envoltura(c); };
   std::vector<std::pair<Rango, std::string>> cambios;
   for (const Rango& p : palabras_de(texto)) {
     const auto simbolo = valor_crudo(texto.substr(p.ini, p.fin - p.ini));
@@ -451,9 +476,9 @@
     const bool cierra = despues == cars.size() ||
                         std::u32string_view(U"]}),;|").find(cars[despues].cp) != std::u32string_view::npos ||
                         punto_final(cars, despues);
-    // Only the word's own bytes are replaced; quotes and spaces skipped on either side stay in the
-    // text.
-    if (cierra) cambios.push_back({p, *simbolo});
+    // Only bytes of the word itself are replaced; quotes and spaces skipped on either side stay in
+    // the text, and so does an underscore whose partner is not at the word's other end.
+    if (cierra) cambios.push_back({rango_de_valor(texto, p), *simbolo});
   }
   return reemplazar_palabras(texto, cambios);
 }
@@ -513,7 +538,9 @@
     // second range.
     if (en_token(p.ini) || p.ini < fin_de_valor) continue;
     if (!es_palabra_de_codigo(texto.substr(p.ini, p.fin - p.ini))) continue;
-    // The value runs to the end of its clause: a line feed, a closing bracket, a list separator or a full stop.
+    // The value runs to the end of its clause: a line feed, a closing bracket, a list separator or a
+    // full stop. The stop may stand inside closing marks: in "**Pedido 1042.** Activo: true" the
+    // value is " 1042" and the second sentence is corrected.
     std::size_t k = indice_en(cars, p.fin);
     while (k < cars.size() && std::u32string_view(U"\n),;|").find(cars[k].cp) == std::u32string_view::npos &&
            !punto_final(cars, k)) {
